KindFactorFor and PipeFactorFor each carry their own copy of the same lookup: walk a fixed table, compare the text exactly, report false when no row matches. The rule that the match is byte for byte is explained only beside the kind lookup, and the two tables are read in different styles. Please have the search and its matching rule stated once and used by both lookups, so that they cannot drift apart. Results must stay as they are: the same factors for known texts, and false with the factor left unchanged for unknown ones.

Both lookups do the same work today. KindFactorFor loops over rows, compares row.text with kind, writes factor on a match and returns true; after the loop it returns false. PipeFactorFor does the same with pipe, but its rows are std::pair values unpacked through a structured binding as text and value. The only real difference between the two is how a matching row becomes a factor: the kind lookup picks between row.insulated and row.bare, while the pipe lookup takes the single value.

The duplication is small, but it covers the part that matters most, which is the matching rule. The comment saying that a text with extra blanks or other letters finds no row sits inside the kind loop only. Someone reading the pipe loop has to infer that the same strictness is intended there. If one comparison were ever changed, for instance to tolerate a trailing blank, nothing would suggest that the other one needs the same decision.

I want one FindRow template in an anonymous namespace that takes a std::array of rows and a text, and returns a pointer to the matching row or nullptr. The comment about exact matching moves there, because that is where the comparison then lives. Each public function keeps its own table and its own way of turning a row into a factor. The template needs only a text member on the row type, so the pipe table gets a small local Row struct with text and factor, in place of the pair. The braces of the pipe rows initialise that struct just as they initialise the pair, so the table contents need no change.

I considered std::find_if in both functions instead. It would replace the loops, but each caller would still need its own lambda with the comparison and its own check against the end iterator, so the matching rule would still be written twice. Passing the factor out of the helper is no better, since the kind table holds two values per row and the helper would then need to know about insulated. Returning the row keeps the helper ignorant of what the rows mean.

Returning a pointer raises the question of lifetime. The pipe table is static constexpr, and so is the kind table, so the element that FindRow points to outlives the call. The helper takes the array by const reference, so it points into the table itself and not into a copy. FindRow stays internal to this source file, and the signatures of KindFactorFor and PipeFactorFor do not change, so StudyCalculation.cpp goes on calling them as before.

Two inputs show that the results hold. For the kind "ΡΕΤΙΡΕ" with insulated true, the present loop reaches the last row, sets factor to 0.55f and returns true; with insulated false it sets 0.45f. With FindRow, the same row comes back and the same conditional expression picks the same value. For the pipe text "ΕΚΤΟΣ", the present loop compares it with the whole string "ΕΚΤΟΣ ΙΔΙΟΚΤ." and the other two rows, matches none, and returns false without touching factor. The new code gets nullptr and returns false before the assignment, so factor is equally untouched.

The includes need a small adjustment. The pair in the pipe table is the reason for <utility>, so that header gives way to <cstddef>, which the template needs for the std::size_t array length. std::string_view already reaches this code through FactorTables.h, whose declarations use it.

The existing tests already cover most of what could go wrong: known kinds with both insulation choices, known pipe texts, and the rejections of "ΙΣΟΓΕΙΟ " with its trailing blank, of lower case, of the empty text and of the partial pipe text. One more check would be worth pinning down in either lookup: set factor to a recognisable value such as 9.0f, pass an unknown text, and expect that value afterwards. That guards the early return, which is now the one place in each function where an unknown text leaves.

@@ -8,9 +8,25 @@
 #include "distribution/FactorTables.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace pyrostat {
+
+namespace {
+
+// Finds the row whose text equals the given one; null when there is none. The match is exact, byte
+// for byte, so a text with extra blanks or other letters finds no row.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::string_view text) {
+    for (const Row& row : rows) {
+        if (row.text == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 float AreaFactorFor(float area) {
     if (area < 40.0f) {
@@ -56,30 +72,30 @@
         {"ΕΝΔΙΑΜΕΣΟ", 0.65f, 0.55f},
         {"ΡΕΤΙΡΕ", 0.55f, 0.45f},
     }};
-    for (const Row& row : rows) {
-        // The match is exact, byte for byte, so a text with extra blanks or other letters finds no
-        // row.
-        if (row.text == kind) {
-            factor = insulated ? row.insulated : row.bare;
-            return true;
-        }
+    const Row* row = FindRow(rows, kind);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    factor = insulated ? row->insulated : row->bare;
+    return true;
 }
 
 bool PipeFactorFor(std::string_view pipe, float& factor) {
-    static constexpr std::array<std::pair<std::string_view, float>, 3> rows = {{
+    struct Row {
+        std::string_view text;
+        float factor;
+    };
+    static constexpr std::array<Row, 3> rows = {{
         {"ΕΚΤΟΣ ΙΔΙΟΚΤ.", 0.06f},
         {"ΕΝΤΟΣ ΙΔΙΟΚΤ.", 0.01f},
         {"ΑΛΛΗ ΠΕΡΙΠΤ.", 0.03f},
     }};
-    for (const auto& [text, value] : rows) {
-        if (text == pipe) {
-            factor = value;
-            return true;
-        }
+    const Row* row = FindRow(rows, pipe);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    factor = row->factor;
+    return true;
 }
 
 Exposure ExposureOf(float toExterior, float toUnheated, float toHeated, float height) {
